The fixture's loops over audio samples and text characters do work that they do not need. processPlain and processSilent go through the Engine object for every sample, and panelTextChanged makes a second copy of TEXT and walks it again just to produce UPPER. The audio loops run once per block, so this is overhead that the fixture adds to whatever the host's tests exercise. Please make these three functions cheaper. AUDIO OUT, LENGTH, UPPER and WIDE COUNT must keep exactly the values they have now, and the requests sent to the host must stay the same and in the same order.

The loop in processPlain reads engine->audioIn, engine->in and engine->audioOut through the engine pointer for each sample. The expensive one is engine->in, because it is a float and the loop also stores floats. As far as the compiler can tell, a store to engine->audioOut[i] may overwrite engine->in, so it has to load IN again after every store. That also makes the loop hard to vectorise. A compiler that does not use type-based aliasing has to reload the two buffer pointers as well.

The cure is to copy what the loop needs into locals before it starts: both buffer pointers, stepped to the first sample of the run, and the gain. No store through out can reach a local whose address is never taken, so the gain can stay in a register. I do not want a restrict qualifier on the pointers. It would promise that the input and output buffers never overlap, and nothing here guarantees that a host does not process in place. With plain pointers, in and out may be the same buffer, and each sample is still read before its place is written.

Take a run with offset 64 and frames 32, AUDIO IN at 0.5, IN at 0.5, OFFSET 2 and USE OFFSET on. Today i goes from 64 to 95, each sample becomes 2.25, and the source reads engine->in 32 times. With the locals, i goes from 0 to 31 over pointers that are already moved forward by 64. The same 32 places receive 2.25, and IN is read once. When frames is 0, neither form of the loop writes anything.

It is tempting to leave out the addition when add is 0, but that would change results. A product of -0.0f plus 0.0f gives 0.0f, so without the addition a negative zero would reach AUDIO OUT. I keep the expression as it is. I also leave the strlen for LENGTH in place, although it runs for every block. Remembering the length would be right only if every change of the text were announced to the engine, and that would have to be checked in the host first.

processSilent has the same shape, with engine->audioOut indexed inside the loop. The gain is smaller there, since only the pointer is involved and many compilers can probably hoist it already. Still, the same local pointer makes that independent of the compiler and keeps the two process functions alike. The HM_SLEEP request after the loop is not affected.

panelTextChanged runs for each change of TEXT, and it handles the characters more often than it has to. It copies the host's text into a string, compares that string with the wide copy, makes a second string from the first, and then walks the second one to convert it to upper case. The first copy is worth keeping, because the text is used after further requests to the host and the host's pointer may not stay valid that long. The second copy serves no purpose once the comparison is finished, so one mutable string and one loop can do both jobs.

Two details matter in the merged loop. The byte must be compared before it is replaced, otherwise every lower-case letter would count as a mismatch. The present comparison loop also stops at the first mismatch, whereas the conversion has to reach the end, so the comparison must short-circuit on same. If the text is "abc" and count is 2, same is false from the start, wide is never indexed in the loop, UPPER still becomes "ABC" and WIDE COUNT is -1. For "a,b;c" with a matching wide copy, the results are "A,B;C" and 6, as they are today.

A test should pin down the results rather than the speed. For the audio side, that means a run with a nonzero offset, where samples outside the run stay untouched, and a run where input and output share one buffer. For the text side, it means a text with a byte such as 0xE9, a wide copy that differs in one character, and one of the wrong length, each checked for both UPPER and WIDE COUNT. The string's data() can be passed without a const_cast, because since C++17 it returns a mutable pointer.

@@ -150,7 +150,15 @@
     // The offset parameter is where this run starts in the buffers, while engine->offset is the
     // OFFSET pin. With AUDIO IN 0.5, IN 0.5, OFFSET 2 and USE OFFSET on, a sample becomes 0.5 ×
     // 0.5 + 2 = 2.25.
-    for (int32_t i = offset; i < offset + frames; ++i) engine->audioOut[i] = engine->audioIn[i] * engine->in + add;
+    //
+    // The loop works on locals. As far as the compiler knows, a float stored through out could land
+    // on engine->in, so reading the member in the loop would mean loading it again for every sample.
+    // in and out may be the same buffer. add is applied even when it is 0, because it turns a
+    // product of -0.0f into 0.0f.
+    const float* const in = engine->audioIn + offset;
+    float* const out = engine->audioOut + offset;
+    const float gain = engine->in;
+    for (int32_t i = 0; i < frames; ++i) out[i] = in[i] * gain + add;
     engine->length = static_cast<float>(std::strlen(engine->text));
     engine->allocate();
     if (engine->sleep) engine->call(HM_SLEEP);
@@ -160,7 +168,9 @@
 // SLEEP.
 void TQ_CDECL processSilent(void* owner, int32_t offset, int32_t frames) {
     auto* engine = static_cast<Engine*>(owner);
-    for (int32_t i = offset; i < offset + frames; ++i) engine->audioOut[i] = 0.0f;
+    // A local pointer for the same reason as in processPlain.
+    float* const out = engine->audioOut + offset;
+    for (int32_t i = 0; i < frames; ++i) out[i] = 0.0f;
     if (engine->sleep) engine->call(HM_SLEEP);
 }
 
@@ -335,7 +345,9 @@
 // plus the terminator; a mismatch gives -1.
 void panelTextChanged(Panel* panel) {
     const char* hostText = reinterpret_cast<const char*>(static_cast<intptr_t>(panel->call(GH_GET_PIN_TEXT, PANEL_TEXT)));
-    const std::string text = hostText != nullptr ? hostText : "";
+    // The only copy: it is compared with the wide text first and then becomes UPPER in place. The
+    // requests below may end the life of the host's own string, so hostText is not used after this.
+    std::string text = hostText != nullptr ? hostText : "";
     // Asked first without a buffer to learn the length including the terminator, then again with a
     // buffer of that size.
     const int32_t count = panel->call(GH_GET_PIN_WIDE_TEXT, PANEL_TEXT);
@@ -344,13 +356,18 @@
     // The length is compared first: it can only match when count is at least 1, so wide[count - 1]
     // is not read for an empty answer.
     bool same = count == static_cast<int32_t>(text.size() + 1) && wide[count - 1] == 0;
-    // Going through unsigned char makes a byte such as 0xE9 compare as 0x00E9 rather than as a
-    // sign-extended negative number.
-    for (size_t i = 0; same && i < text.size(); ++i) same = wide[i] == static_cast<unsigned char>(text[i]);
+    // One pass compares and converts, and each byte is compared before it is replaced. Once same is
+    // false, wide is not read any more, since it may be shorter than text, but the conversion goes
+    // on to the end.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Going through unsigned char makes a byte such as 0xE9 compare as 0x00E9 rather than as a
+        // sign-extended negative number; toupper needs it too.
+        const auto c = static_cast<unsigned char>(text[i]);
+        same = same && wide[i] == c;
+        text[i] = static_cast<char>(std::toupper(c));
+    }
     delete[] wide;
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    panel->call(GH_SET_PIN_TEXT, UPPER, 0, const_cast<char*>(upper.c_str()));
+    panel->call(GH_SET_PIN_TEXT, UPPER, 0, text.data());
     panel->setInt(WIDE_COUNT, same ? count : -1);
 }
 
